PrepareSendFile takes an optional message id, which goes into a draft that has no Message-ID line, so that a message sent again after a failure keeps its id. The shared Prepare helper gives the compose tests no way to pass one. Please cover a draft without an id, a draft with its own id, and a send file that is prepared again with a different id.

The fixture's Prepare helper writes the draft, calls PrepareSendFile with the draft path, the send file path and recipients, and returns the count, the send file, the output and the recipients. PrepareSendFile also has a fourth parameter, messageId, which defaults to an empty string. The helper leaves it out, so every test that goes through Prepare runs with an empty id. The header promises that a draft without a Message-ID line gets one with messageId when that is not empty. If that broke, a retried message could go out under a second id and probably show up as a duplicate.

I give Prepare a second parameter, messageId, with the same empty default as PrepareSendFile, and pass it through. Existing calls with one argument therefore still request exactly what they request today. The alternative is to call PrepareSendFile directly in the new tests, as FilesThatCannotBeOpenedOrWritten does. That suits tests that vary the paths, but here it would only repeat the writing of the draft and the reading of the send file.

The header does not say where in the header block the new line goes, nor whether brackets are put around the id, so I should not compare the filled send file with one fixed text. Instead I locate the Message-ID line, require that it starts before the first empty line, and require that it contains the given id. Then I remove that line and compare the rest with the send file of the same draft prepared without an id. This accepts any position within the header, but it still catches a second Message-ID line, a lost header line or a changed body.

Take the draft "To: a@x\n\nb\n". With the present helper the only possible result is kFrom, the To line, kMailer and "b\n", with no id at all. With "<given@x>" passed through, the send file should hold one more line, which names that id. If the draft already has "Message-ID: <own@x>", passing "<given@x>" must leave the own line where it stands and add nothing. In that case the position is set by the draft, so I can compare the whole file.

The retry is the case that the parameter exists for, so it gets its own check. I prepare a draft with "<given@x>", feed the resulting send file back as a draft with "<other@x>", and expect the first id to be present and the second to be absent. I do not ask for byte equality between the two files here, because the position of the inserted line relative to X-Mailer is not promised. I also leave out a Message-ID line with an empty value, since the header does not settle whether such a line counts as present. No program code has to change for any of this.

@@ -102,12 +102,14 @@
   };
   // Writes the draft where an outbox message lives and runs the check into tmp/tmp.txt. It returns
   // the count, the send file, what was printed and the recipients collected. The send file is read
-  // even on refusal, so it means something only when the count is positive.
-  Result Prepare(const std::string& draft) {
+  // even on refusal, so it means something only when the count is positive. `messageId` is the id
+  // offered to a draft that has none; empty offers none.
+  Result Prepare(const std::string& draft, const std::string& messageId = "") {
     box.WriteFile("mbox/outbox/0000.TXT", draft);
     RecipientList recipients;
-    Outcome o =
-        Call([&] { return PrepareSendFile(box.Path("mbox/outbox/0000.TXT"), box.Path("tmp/tmp.txt"), recipients); });
+    Outcome o = Call([&] {
+      return PrepareSendFile(box.Path("mbox/outbox/0000.TXT"), box.Path("tmp/tmp.txt"), recipients, messageId);
+    });
     return {o.result, box.ReadFile("tmp/tmp.txt"), o.out, recipients.addresses};
   }
 };
@@ -241,6 +243,36 @@
   EXPECT_EQ(second.sendFile, first.sendFile);
 }
 
+TEST_F(ComposePrepare, AGivenMessageIdGoesIntoADraftWithoutOne) {
+  const std::string draft = "To: a@x\n\nb\n";
+  Result plain = Prepare(draft);
+  Result filled = Prepare(draft, "<given@x>");
+  ASSERT_EQ(filled.count, 1) << filled.out;
+  const size_t start = filled.sendFile.find("Message-ID:");
+  ASSERT_NE(start, std::string::npos) << filled.sendFile;
+  // The line may stand anywhere in the header, but not in the body.
+  EXPECT_LT(start, filled.sendFile.find("\n\n"));
+  const size_t length = filled.sendFile.find('\n', start) + 1 - start;
+  EXPECT_NE(filled.sendFile.substr(start, length).find("<given@x>"), std::string::npos) << filled.sendFile;
+  // Without that one line the file is the same as when no id was given.
+  std::string rest = filled.sendFile;
+  rest.erase(start, length);
+  EXPECT_EQ(rest, plain.sendFile);
+}
+
+TEST_F(ComposePrepare, AMessageIdAlreadyThereIsKept) {
+  Result own = Prepare("To: a@x\nMessage-ID: <own@x>\n\nb\n", "<given@x>");
+  EXPECT_EQ(own.count, 1) << own.out;
+  EXPECT_EQ(own.sendFile, kFrom + "To: a@x\nMessage-ID: <own@x>\n" + kMailer + "b\n");
+
+  // A message sent again after a failure: the id of the first try wins over the new one.
+  Result first = Prepare("To: a@x\n\nb\n", "<given@x>");
+  Result again = Prepare(first.sendFile, "<other@x>");
+  EXPECT_EQ(again.count, 1) << again.out;
+  EXPECT_NE(again.sendFile.find("<given@x>"), std::string::npos) << again.sendFile;
+  EXPECT_EQ(again.sendFile.find("<other@x>"), std::string::npos) << again.sendFile;
+}
+
 TEST_F(ComposePrepare, FilesThatCannotBeOpenedOrWritten) {
   RecipientList unused;
   // A draft that cannot be opened gives -1, and the message names the draft's path.
